Installing updates hands the same surroundings (session, update list, settings copies, host, title) from function to function through long parameter lists. The steps report three outcomes although the loop tells only two apart, and the error handling for one update sits deep inside the loop. In addition, the session stays marked as installing when an exception leaves `InstallUpdates`. Please gather the work on a single update in one place, with its shared state, and make sure `FInstalling` is false again however the function ends. Labels, row images, bar positions, service commands and recorded versions must stay as they are.

`InstallUpdates` is the entry point, and `installRun` and `installIniSection` do the work for the two known kinds of update. Neither function has state of its own, so everything they need comes in as parameters. `installRun` takes six: the session, the list, the update, the settings copies, the host and the title. It needs the list and the title only to pass them on to `productProgramsClosed`. Of the six, only the update differs from one call to the next within a pass.

The result type has a similar problem. `Outcome` has three values, and `installRun` returns `kCancelled` when the user refuses to close the running programs. The loop then compares the outcome with `kInstalled` and treats everything else alike: it sets the row image to `kRowFailed` and breaks. The difference between `kCancelled` and `kNotInstalled` is produced and never used, so a reader looks for special handling of a cancel that does not exist.

The third point is a real defect. `FInstalling` is set to true at the top of `InstallUpdates` and to false in its last statement. The try block inside the loop covers the progress label, the repaint and the installation of one update, but not the first label, `host.Pause(0.3)`, the construction of the settings copies, `setRowImage` or `setBarPosition`. An exception from any of these leaves the function with `FInstalling` still true. The session belongs to the caller and outlives the call, so the wrong mark persists, and code that checks it afterwards probably believes an installation is still running.

For the mark I use a small scope object, `InstallingScope`, which sets the flag in its constructor and clears it in its destructor. The program already does the same for page work with `PageWorkScope`, so the idea is familiar here. One difference is deliberate: `PageWorkScope` restores the value it found, while `InstallingScope` always writes false. The present code ends with a plain false whatever the flag was before, and I do not want to change what a normal return leaves behind.

For the shared state I introduce a class, `UpdateInstaller`, whose references to the session, list, view and host are fixed at construction, together with its own copy of the title and its own settings copies. The existing functions become members and keep only the parameters that vary. I considered a plain struct of references passed to free functions. That would shorten the signatures, but every function would still need the struct as an argument, and the settings copies would need a separate owner. A class expresses both the sharing and the ownership.

The only public operation is `install`, which takes one update and returns a bool. It sets the progress label, dispatches on `update.kind` and holds the catch block. The loop then asks whether the update was installed and, if not, marks the row and stops. I leave the loop itself in `InstallUpdates`, because the row counter, the bar and the skipping of updates that were never downloaded concern the page rather than the installation of one update.

With a bool, the cancel case simply returns false. Take a session with one selected, downloaded update of kind "run" and a product program that keeps running, where the user presses Cancel. Today `productProgramsClosed` returns false, `installRun` returns `kCancelled`, the loop calls `setRowImage(0, 2)` and breaks. Under the new code `installRun` returns false, `install` passes it on, and the loop makes the same call with the same values before it breaks.

The catch block needs care, because its rule is subtle. An exception counts as success only if the update already carries `kUpdateInstalled`. In `installRun` that bit is set before the restart level is raised and before `recordVersion` runs, so a failure while the version is being recorded still counts as installed. I keep the statements in that order and keep the call to `cleanedNote` after the bit is set. A shared finishing helper that took the cleaned note as an argument would evaluate it before setting the bit and shift that boundary, so I do not add one.

The two kinds also differ on purpose, and the members must not blur that. For kind "inisec" the restart level is raised before the result is checked, because the product's settings may have changed even on failure. For kind "run" it is raised only after success. If the session's level is 0 and an update with `restartLevel` 2 fails, an "inisec" update leaves `session.FRestartLevel` at 2 and a "run" update leaves it at 0. Both results hold before and after this work.

A kind that is neither "run" nor "inisec" is not installed today, because `outcome` keeps its initial `kNotInstalled`. The new `install` states this with an explicit `return false` after the two comparisons. The progress label naming the update is still set first, since it comes before the dispatch in both versions. That matters to the user, because the label shows which update stopped the pass.

Lifetimes need the same attention. The settings copies are now a member of the installer, so I construct the installer where `copies` stands today, after the pause and inside the block around the loop. The copies are therefore opened at the same moment as before. The installer is destroyed when the block ends, and the scope object, declared at the top of the function, is destroyed last. The present guarantee that the copies are gone before `FInstalling` is cleared therefore still holds, now also when an exception unwinds the function.

The installer holds the list as a const reference, although the loop passes it a mutable update from that same list. This is sound, because the list is only needed for `KRFindRunningProductProcesses`, which takes it as const, and each step writes only to the update it was given. Storing the title as a string replaces the `caption` copy that `productProgramsClosed` makes on each call, so the message box receives the same text.

What a caller can notice is narrow. On a normal return nothing differs: `FInstalling` is false, and the labels, row images, service commands and recorded versions are as before. On an exception, the exception still reaches the caller, because nothing new catches it; only the mark differs. For example, if a view throws from `setRowImage` when the first update fails, the session has `FInstalling` true afterwards today, and false under the new code.

That example is also the test I would add: a view double that throws from `setRowImage`, with a check that the exception arrives and that `FInstalling` is false. A second case could let `host.Pause` throw, which covers a failure before the settings copies are opened. For the restructuring itself, it is worth pinning an unknown kind, which should yield row image 2 and no further updates, and the differing restart levels of a failed "run" and a failed "inisec" update.

@@ -63,8 +63,49 @@
   return platform::formatText(u"%ld.%ld", update.productId, update.productSubId);
 }
 
-void recordVersion(const zefkr::TVendrakoIni& copies, const zefkr::TKRUpdateInfo& update, const std::u16string& note) {
-  platform::TIniFile* copy = copies.GetIni(update.copyIndex);
+// Marks the session as installing for its lifetime, so the mark also goes when an exception
+// leaves the installation.
+class InstallingScope {
+public:
+  explicit InstallingScope(zefkr::WizardSession& session) : session_(session) { session_.FInstalling = true; }
+  ~InstallingScope() { session_.FInstalling = false; }
+  InstallingScope(const InstallingScope&) = delete;
+  InstallingScope& operator=(const InstallingScope&) = delete;
+
+private:
+  zefkr::WizardSession& session_;
+};
+
+// Installs single updates of one pass over the list and holds what their steps share.
+class UpdateInstaller {
+public:
+  // The session, list, view and host stay the caller's and must outlive the installer.
+  UpdateInstaller(zefkr::WizardSession& session, const zefkr::TKRUpdateInfoList& updates, zefkr::ProgressView& view,
+                  zefkr::InstallHost& host, std::u16string_view title)
+      : session_(session), updates_(updates), view_(view), host_(host), title_(title) {}
+
+  // Shows the update's name and installs it; false when it was not installed, whatever the
+  // reason. Exceptions of the steps end here.
+  bool install(zefkr::TKRUpdateInfo& update);
+
+private:
+  bool productProgramsClosed() const;
+  // The work for the kinds "run" and "inisec"; true when the update is installed.
+  bool installRun(zefkr::TKRUpdateInfo& update);
+  bool installIniSection(zefkr::TKRUpdateInfo& update);
+  // Stores the installed version in the settings copy the update belongs to.
+  void recordVersion(const zefkr::TKRUpdateInfo& update, const std::u16string& note) const;
+
+  zefkr::WizardSession& session_;
+  const zefkr::TKRUpdateInfoList& updates_;  // the whole list, for the running programs
+  zefkr::ProgressView& view_;
+  zefkr::InstallHost& host_;
+  const std::u16string title_;  // caption of the box about running programs
+  const zefkr::TVendrakoIni copies_;
+};
+
+void UpdateInstaller::recordVersion(const zefkr::TKRUpdateInfo& update, const std::u16string& note) const {
+  platform::TIniFile* copy = copies_.GetIni(update.copyIndex);
   // An unknown copy index writes nothing.
   if (!copy) return;
   copy->WriteString(u"Kestruner", productKeyOf(update),
@@ -84,23 +125,19 @@
 }
 
 // Asks until no product program runs; false when the user chose Cancel.
-bool productProgramsClosed(const zefkr::TKRUpdateInfoList& updates, std::u16string_view title) {
-  const std::u16string caption(title);
+bool UpdateInstaller::productProgramsClosed() const {
   const std::u16string text = message(1002) + message(1003) + message(1004);
   // Each OK re-checks the processes, so the box repeats as long as any product program still runs.
-  while (KRFindRunningProductProcesses(updates) > 0) {
-    if (MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONSTOP) == IDCANCEL) {
+  while (KRFindRunningProductProcesses(updates_) > 0) {
+    if (MessageBoxW(nullptr, text.c_str(), title_.c_str(), MB_OKCANCEL | MB_ICONSTOP) == IDCANCEL) {
       return false;
     }
   }
   return true;
 }
 
-enum class Outcome { kInstalled, kNotInstalled, kCancelled };
-
-Outcome installRun(zefkr::WizardSession& session, zefkr::TKRUpdateInfoList& updates, zefkr::TKRUpdateInfo& update,
-                   const zefkr::TVendrakoIni& copies, zefkr::InstallHost& host, std::u16string_view title) {
-  if (!productProgramsClosed(updates, title)) return Outcome::kCancelled;
+bool UpdateInstaller::installRun(zefkr::TKRUpdateInfo& update) {
+  if (!productProgramsClosed()) return false;
   // The service command has the form RUN=file|parameters, with the product folder already placed
   // into the parameters.
   const std::u16string command = platform::formatText(u"RUN=%s|%s", update.downloadedFile,
@@ -112,7 +149,7 @@
   // Success needs both a completed command and an existing information file. A completed command
   // without the file only marks the update kUpdateNoInformation.
   if (result == zefkr::kSendDone && fileExists(informationFile)) {
-    showInformationFile(informationFile, host.mainWindow());
+    showInformationFile(informationFile, host_.mainWindow());
     installed = true;
   } else if (result == zefkr::kSendDone) {
     update.status |= zefkr::kUpdateNoInformation;
@@ -120,19 +157,18 @@
     update.status |= zefkr::kUpdateNotStarted;
   }
   // Runs whatever the result, after the installer may have taken the foreground.
-  host.bringMainWindowToTop();
-  if (!installed) return Outcome::kNotInstalled;
+  host_.bringMainWindowToTop();
+  if (!installed) return false;
   update.status |= zefkr::kUpdateInstalled;
   // The session keeps the highest restart level among the installed updates.
-  session.FRestartLevel = std::max(session.FRestartLevel, update.restartLevel);
-  recordVersion(copies, update, zefkr::cleanedNote(update.note));
-  return Outcome::kInstalled;
-}
-
-Outcome installIniSection(zefkr::WizardSession& session, zefkr::TKRUpdateInfo& update,
-                          const zefkr::TVendrakoIni& copies) {
+  session_.FRestartLevel = std::max(session_.FRestartLevel, update.restartLevel);
+  recordVersion(update, zefkr::cleanedNote(update.note));
+  return true;
+}
+
+bool UpdateInstaller::installIniSection(zefkr::TKRUpdateInfo& update) {
   // The target must stay inside the product folder.
-  if (!isPlainFileName(update.fileName)) return Outcome::kNotInstalled;
+  if (!isPlainFileName(update.fileName)) return false;
   const std::u16string command =
       platform::formatText(u"INI=%s|%s|%s", update.downloadedFile,
                            zefkr::iniTarget(update.productFolder, update.fileName), update.parameters);
@@ -141,12 +177,27 @@
   // The restart is offered whatever the result, as the product's settings
   // may have changed; the version only after success, so that a failed
   // update is offered again.
-  session.FRestartLevel = std::max(session.FRestartLevel, update.restartLevel);
-  if (!isInstalled) return Outcome::kNotInstalled;
+  session_.FRestartLevel = std::max(session_.FRestartLevel, update.restartLevel);
+  if (!isInstalled) return false;
   update.status |= zefkr::kUpdateInstalled;
   // Unlike installRun, the note is stored without removing its bracketed part.
-  recordVersion(copies, update, update.note);
-  return Outcome::kInstalled;
+  recordVersion(update, update.note);
+  return true;
+}
+
+bool UpdateInstaller::install(zefkr::TKRUpdateInfo& update) {
+  try {
+    view_.setProgressLabel(message(1607) + u" \"" + update.name + u"\"");
+    view_.repaint();
+    if (update.kind == u"run") return installRun(update);
+    if (update.kind == u"inisec") return installIniSection(update);
+    // An update of any other kind is not installed and so stops the run.
+    return false;
+  } catch (...) {
+    // An exception counts as success only if the update was already flagged installed before it
+    // was thrown.
+    return (update.status & zefkr::kUpdateInstalled) != 0;
+  }
 }
 
 }  // namespace
@@ -184,14 +235,15 @@
 
 void zefkr::InstallUpdates(WizardSession& session, TKRUpdateInfoList& updates, ProgressView& view, InstallHost& host,
                            std::u16string_view applicationTitle) {
-  session.FInstalling = true;
+  const InstallingScope installing(session);
   session.FRestartLevel = 0;
   view.setProgressLabel(message(1606));
   view.repaint();
   host.Pause(0.3);
   {
-    // The copies object lives only for the loop, so it is gone before FInstalling is cleared.
-    const TVendrakoIni copies;
+    // The installer and its settings copies live only for the loop, so they are gone before
+    // FInstalling is cleared.
+    UpdateInstaller installer(session, updates, view, host, applicationTitle);
     // The bar moves over 50..100. With 3 updates the step is 16, giving 66, 82 and 98. No updates
     // means a step of 0 and no loop.
     const int step = updates.count > 0 ? 50 / updates.count : 0;
@@ -205,23 +257,8 @@
       // A selected update that was never downloaded is skipped, yet it still takes a row and the
       // bar still moves.
       if (selected && (update.status & kUpdateDownloaded)) {
-        Outcome outcome = Outcome::kNotInstalled;
-        try {
-          view.setProgressLabel(message(1607) + u" \"" + update.name + u"\"");
-          view.repaint();
-          // A kind other than "run" or "inisec" stays kNotInstalled and so stops the run.
-          if (update.kind == u"run") {
-            outcome = installRun(session, updates, update, copies, host, applicationTitle);
-          } else if (update.kind == u"inisec") {
-            outcome = installIniSection(session, update, copies);
-          }
-        } catch (...) {
-          // An exception counts as success only if the update was already flagged installed before
-          // it was thrown.
-          outcome = (update.status & kUpdateInstalled) ? Outcome::kInstalled : Outcome::kNotInstalled;
-        }
         // The first update not installed ends the run; its row shows it failed.
-        if (outcome != Outcome::kInstalled) {
+        if (!installer.install(update)) {
           view.setRowImage(row, kRowFailed);
           break;
         }
@@ -231,5 +268,4 @@
       view.setBarPosition(step * (i + 1) + 50);
     }
   }
-  session.FInstalling = false;
-}
+}
